The remembered places are too easily lost when something goes wrong with the places file. If a save fails, the next update forgets the changes that were not written. If the file exists but cannot be read, an update treats it as empty and writes over it. One invalid UTF-8 byte discards the whole content instead of one line. Unsaved changes should stay in memory and go into the next update that succeeds, an unreadable file should be left alone, and damage should cost only its own line. Recent projects opened between two successful saves must keep their order, even when the former first one is reopened.

UpdatePlacesSetting assumes that everything around it works. It assigns the merged places to mine, calls WritePlacesSetting, which returns nothing, and then sets read to mine. From then on read is supposed to be what the file holds, and the next update finds this copy's changes by comparing mine with read. When the write fails, read claims something that was never stored, so the comparison no longer sees the change.

Take a window remembered at x 10, which the user moves to x 50, while the data folder cannot be written for a moment. After the failed update both read and mine say 50, but the file still says 10. The next update compares mine.window with read.window, finds them equal, and so leaves the stored window in the merged result. It writes x 10 and also puts x 10 back into mine. The change is lost from memory too, although the second write succeeded.

The remedy is to assign read and mine only after the write has succeeded. With that, the failed update leaves read at 10 and mine at 50. The next one sees a difference, puts 50 over whatever the file holds by then, and stores it. The pending change needs no list of its own, because the difference between the two arguments already describes it.

I also consider keeping the merged result in mine on failure and setting read to the stored places. That would carry the pending changes as well, and would show the other copy's places a little earlier. However, it changes what the window has in memory although nothing was saved, and leaving both arguments untouched is easier to explain: either the update happened or it did not.

The second weakness is in reading. ReadPlacesSetting returns an empty PlacesSetting both when the file is missing and when it cannot be opened or read. For the frame's first read that is fine, since there is nothing to show in either case. For an update the two cases differ: a missing file really holds nothing, while an unreadable one may hold places that another copy wrote. Today the update merges onto the empty value and replaces the file with little more than this copy's latest changes.

So the reading moves into an internal function that tells missing, unreadable and read apart, and the update stops when the file is unreadable. Writing anyway would gain little. ReplaceFileWith keeps the old file's permissions, so a file that lacks read permission would still lack it after being replaced, and its old content would be gone. ReadPlacesSetting keeps its signature and its result for both cases, because it ignores the distinction.

For a missing file I keep the present behaviour: the stored places are empty and a new file is written. This is the normal first start, and it also lets a user reset the places by deleting the file. The check is wxFileExists, made before the file is opened. If the file disappears between the check and the opening, the update treats it as unreadable and waits for the next one, which does no harm.

The third weakness is decoding. ReadAll converts the complete content with wxConvUTF8, and one invalid byte makes that conversion yield no text at all. Suppose the file has images=/a, then a save-gif line with the byte FF in it, then recent=/p.xml. Under the present lines all three entries are gone, and the next update writes the file without them. That contradicts the idea of a file of independent lines, where damage should stay local.

I therefore read the raw bytes and decode each line separately with wxString::FromUTF8, which gives an empty string for an invalid sequence. Splitting the bytes before decoding is safe, because the bytes of a multi-byte UTF-8 character are never a carriage return or a line feed. In the example, /a and /p.xml survive and only the save-gif folder is lost. Replacing bad bytes with a placeholder character would keep that line as well, but it would then name a folder that does not exist, so dropping it is more honest.

Keeping changes pending makes one detail of the merge matter more. So far the frame adds a project and calls UpdatePlacesSetting with m_placesRead and m_places, so a merge probably sees one newly opened project in most cases. After a failed save it can see several at once, and the loop in MergePlaces judges each entry alone through PutForward.

Suppose read has the projects A and B, and the user opens X and then A again while saving fails. mine is then A, X, B. X is new and is put forward, but A was already the first in read, so nothing shows that it moved. With A and B still in the file, the present loop produces X, A, B, so the project opened last drops to second place. Under the new lines the result is A, X, B.

This follows from how the list changes: AddRecentProject only ever puts a project first, and the others keep their relative order. Every entry above one that was put first must therefore have been put first later. Finding the lowest entry for which PutForward is true gives the length of that block, and laying the whole block over the stored list, oldest first, restores the order. When only the first entry has moved, the block has length one and the result is the same as today. When none has moved, the loop does nothing.

WritePlacesSetting stays void, because its declaration is shared with the rest of the program. An internal function returns the result of ReplaceFileWith, and both WritePlacesSetting and the update call it. A failed write is still not reported to the user: losing a remembered folder is not worth a message, and the next update now tries again. The pending changes live only in memory, so they last as long as the program runs.

Tests should pin each case separately. One makes ReplaceFileWith fail, for example with a folder in the place of the file, and checks that read and mine are unchanged and that an update after removing the folder stores the earlier change. One writes a file with an invalid byte in the middle line and expects the other lines back. A merge row with A, B as read and stored and A, X, B as mine should give A, X, B. A case for the unreadable file needs a user whom permissions actually restrict, so it should be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Keeps the places file as "key=value" lines. FormatPlaces and ParsePlaces turn PlacesSetting into
  * text and back, and the Read and Write functions move that text to and from the data folder.
  * UpdatePlacesSetting reads the file again just before writing, so that MergePlaces can lay this
- * copy's changes over another copy's. The folder keys follow DialogPlace's order, so a key's index
- * is its slot in folders.
+ * copy's changes over another copy's. When the file cannot be read or replaced at that moment, the
+ * changes stay in memory and go with the next update. The folder keys follow DialogPlace's order,
+ * so a key's index is its slot in folders.
  */
 #include "app/places_setting.h"
 
@@ -11,6 +12,7 @@
 #include "export/replacing_file.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
@@ -124,6 +126,19 @@
     }
     return false;
 }
+
+// How many projects at the top of `mine` were put first since `read`. Putting one first keeps the
+// others' order, so everything above a project that was put forward was itself put first later.
+// That includes the one `read` had on top already, which PutForward alone cannot tell: for read
+// [A, B] and mine [A, X, B], X is new, so A was opened again after it and the count is 2.
+size_t CountPutFirst(const std::vector<wxString>& read, const std::vector<wxString>& mine) {
+    for (size_t at = mine.size(); at-- > 0;) {
+        if (PutForward(read, mine, at)) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 PlacesSetting MergePlaces(const PlacesSetting& read, const PlacesSetting& mine,
@@ -139,13 +154,10 @@
     if (!(mine.window == read.window)) {
         merged.window = mine.window;
     }
-    // Oldest first, so that the newest ends up at the top.
-    for (size_t at = mine.recentProjects.size(); at-- > 0;) {
-        // Only entries moved forward here are put back at the top; the rest keep their place in
-        // stored.
-        if (PutForward(read.recentProjects, mine.recentProjects, at)) {
-            AddRecentProject(merged, mine.recentProjects[at]);
-        }
+    // Oldest first, so that the newest ends up at the top. Only the projects put first here are
+    // laid over; the rest keep their place in stored.
+    for (size_t at = CountPutFirst(read.recentProjects, mine.recentProjects); at-- > 0;) {
+        AddRecentProject(merged, mine.recentProjects[at]);
     }
     return merged;
 }
@@ -154,28 +166,82 @@
     return GetDataDirectory() + "/places.txt";
 }
 
+namespace {
+// A missing file holds nothing, while an unreadable one may hold places that must not be lost.
+enum class PlacesFile { Missing, Unreadable, Read };
+
+// Decodes each line on its own, since one invalid byte makes the decoding of the whole content
+// yield nothing. A line that is not valid UTF-8 comes out empty, which ParsePlaces skips.
+wxString DecodeLines(const std::string& bytes) {
+    wxString text;
+    size_t start = 0;
+    while (start < bytes.length()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.length());
+        text += wxString::FromUTF8(bytes.data() + start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// Fills `places` only when the file could be read to its end.
+PlacesFile LoadPlaces(PlacesSetting& places) {
+    // Silences the toolkit's log, so a file that cannot be read raises no message.
+    wxLogNull quiet;
+    const wxString path = GetPlacesFilePath();
+    if (!wxFileExists(path)) {
+        return PlacesFile::Missing;
+    }
+    wxFFile file(path, "rb");
+    if (!file.IsOpened()) {
+        return PlacesFile::Unreadable;
+    }
+    std::string bytes;
+    char block[4096];
+    while (const size_t got = file.Read(block, sizeof(block))) {
+        bytes.append(block, got);
+    }
+    if (file.Error()) {
+        return PlacesFile::Unreadable;
+    }
+    places = ParsePlaces(DecodeLines(bytes));
+    return PlacesFile::Read;
+}
+} // namespace
+
 PlacesSetting ReadPlacesSetting() {
-    // Silences the toolkit's log, so a missing file raises no message.
-    wxLogNull quiet;
-    wxFFile file(GetPlacesFilePath(), "rb");
-    wxString text;
-    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8)) {
-        return PlacesSetting();
-    }
-    return ParsePlaces(text);
-}
-
-void WritePlacesSetting(const PlacesSetting& places) {
+    // Stays empty when the file is missing or unreadable; only an update has to tell them apart.
+    PlacesSetting places;
+    LoadPlaces(places);
+    return places;
+}
+
+namespace {
+// False when the file could not be replaced; it then holds what it held before.
+bool StorePlaces(const PlacesSetting& places) {
     const std::string bytes = FormatPlaces(places).utf8_string();
     wxString error;
-    // The error text is not used, so a failed write is not reported.
-    ReplaceFileWith(GetPlacesFilePath(), bytes.data(), bytes.length(), &error);
+    // The error text is not used, so a failed write is not reported to the user.
+    return ReplaceFileWith(GetPlacesFilePath(), bytes.data(), bytes.length(), &error);
+}
+} // namespace
+
+void WritePlacesSetting(const PlacesSetting& places) {
+    StorePlaces(places);
 }
 
 void UpdatePlacesSetting(PlacesSetting& read, PlacesSetting& mine) {
-    // The file is read at the last moment so that another copy's writes are kept; `read` is set
-    // afterwards so the next update compares with what was written.
-    mine = MergePlaces(read, mine, ReadPlacesSetting());
-    WritePlacesSetting(mine);
-    read = mine;
-}
+    // The file is read at the last moment so that another copy's writes are kept. One that is there
+    // but cannot be read is left alone, since its places would be lost.
+    PlacesSetting stored;
+    if (LoadPlaces(stored) == PlacesFile::Unreadable) {
+        return;
+    }
+    const PlacesSetting merged = MergePlaces(read, mine, stored);
+    // Until a write succeeds, `read` and `mine` keep their difference, which is what the next
+    // update lays over the file.
+    if (!StorePlaces(merged)) {
+        return;
+    }
+    mine = merged;
+    read = merged;
+}
